Starting the program at login does not work for a user whose configuration folder has characters in its path that the ANSI code page lacks, such as a Polish "Ł" while the process runs in Windows-1252. The link is then written to, looked up in and deleted from a differently spelled path, so either the write fails or the session never sees the entry. Creating, finding and deleting a Startup link should work on the real autostart folder in that case too. GetStartupFolder should keep returning the text it returns today, and links in other folders should keep their paths.

GetStartupFolder takes the configuration folder from platform::GetUserConfigHome, which is a UTF-8 system path, adds "/autostart" and passes the result through platform::FromNativePath. That gives ANSI text. From then on every operation starts from this text: FileExistsInFolder appends the file name to it, CreateShellLink converts it back with platform::ToNativePath, and DeleteStartupLink appends the file name and calls RemoveFile.

The trip from UTF-8 to ANSI and back is lossy. The code page is Windows-1252, or Windows-1250 while Polish is the language, and a character that the code page lacks becomes '?'. Converting back cannot restore it, so the path that reaches the file system names a different folder from the one the desktop session reads.

Take XDG_CONFIG_HOME set to "/data/Łukasz" in a process that runs in Windows-1252. GetStartupFolder gives "/data/?ukasz/autostart/". CreateShellLink for the name "Vek" now calls create_directories on that path and writes "/data/?ukasz/autostart/Vek.desktop". If "/data" is writable, this succeeds and returns true, although the link lies in a stray folder where no session looks. If "/data" is not writable, the write fails and the result is false. In the first case FileExistsInFolder even confirms the link, so the terminal options dialog, which asks exactly this question, would show a setting that has no effect.

The direct cure would be to return the system path from GetStartupFolder, but its result is a CString, which by convention holds ANSI text, and callers hand it straight back to CreateShellLink and FileExistsInFolder. UTF-8 bytes in it would be converted a second time on the way out. The signatures are also used by the autostart code and the dialog, so I want them to stay as they are. The remedy therefore has to sit behind these functions, at the point where a folder becomes a system path.

So I let NativeStartupFolder build the system path of the autostart folder without any conversion, and GetStartupFolder becomes its ANSI form. NativeFolder turns a caller's folder into a system path. It converts the folder as before and compares the result with the Startup folder's ANSI text after the same conversion. If the two agree, it returns the unconverted Startup path, otherwise the converted one. With "/data/?ukasz/autostart/" as input, both sides of the comparison are the same string, so the link goes to "/data/Łukasz/autostart/Vek.desktop".

Comparing after ToNativePath has a second benefit: "\" and "/" count as the same separator, and AppendBackslash makes the final separator optional, so a caller who passes the Startup folder without its last "/" reaches the same place. A folder such as "/tmp/links" does not match and still yields "/tmp/links/Vek.desktop". One ambiguity remains in theory: a folder that really has '?' in its name at the same position would be taken for the Startup folder. I accept that, because this text is what GetStartupFolder itself returns, and the Startup folder is by far the likelier meaning.

An empty configuration home needs care. NativeStartupFolder is then empty, GetStartupFolder still returns an empty CString, and NativeFolder skips the comparison, so that an empty folder is not mistaken for the Startup folder. DeleteStartupLink does nothing in that case and still returns 1.

FileExists and RemoveFile take a CString, so they cannot receive the exact path. I replace them here with std::filesystem::exists and std::filesystem::remove, both in the overloads with an error code, so that a failure does not throw. DeleteStartupLink keeps its check for existence before removing. Whether FileExists and RemoveFile treat a directory specially still has to be checked, but a directory named like a link is hardly a case that matters. The include of Folders.h stays, because AppendBackslash and ConfineToFolder come from there.

Some things I leave alone deliberately. The target and the working folder arrive as ANSI text from the caller, and this code has no system path to match them with, so they are converted as before. A link that was written into a folder with '?' in its name stays there; removing files from a folder that might belong to something else would be riskier than leaving a stray entry that the session does not read. The code page should also not change between GetStartupFolder and the call that uses its result, since the comparison uses the current one. The autostart code fetches the folder directly before it creates the link, so that is probably always so.

A test should set XDG_CONFIG_HOME to a temporary folder with "Ł" in its name while the code page is 1252, create a link in GetStartupFolder(), and check with std::filesystem that "Vek.desktop" exists under the UTF-8 path and that no folder with '?' has appeared beside it. FileExistsInFolder should then give true, and after DeleteStartupLink the file should be gone. A second case with a plain folder outside the Startup folder should pin down that its path is used unchanged.

@@ -1,11 +1,15 @@
 /*
  * Creates and deletes the desktop entry files that serve as shell links. CreateShellLink derives
  * the file name from the link's name, fills a DesktopEntry and writes its text; DeleteStartupLink
- * derives the same file name again to find the link in the Startup folder.
+ * derives the same file name again to find the link in the Startup folder. Folders come in as ANSI
+ * text, which cannot spell every system path; the Startup folder is therefore recognised by its
+ * ANSI text and then reached by its exact system path.
  */
 #include "devices/desktop/ShellLink.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devices/desktop/DesktopEntry.h"
 #include "foundation/system/Folders.h"
@@ -31,21 +35,46 @@
 
 std::string Utf8(const CString& text) { return platform::AnsiToUtf8(std::string_view(text.GetString(), text.GetLength())); }
 
+// The Startup folder as a UTF-8 system path with a final "/", never converted to ANSI; empty
+// without a configuration folder.
+std::string NativeStartupFolder()
+{
+    const std::string home = platform::GetUserConfigHome();
+    return home.empty() ? std::string() : home + "/autostart/";
+}
+
+// The system path of folder with a final "/" (empty for an empty folder).
+std::string NativeFolder(const CString& folder)
+{
+    const std::string path = platform::ToNativePath(AppendBackslash(folder));
+    const std::string startup = NativeStartupFolder();
+    // The ANSI text of the Startup folder has '?' for each character outside the code page, so
+    // converting it back may name another folder. Both sides of the comparison have gone through
+    // the same conversions and agree in spite of the loss.
+    if (!startup.empty() && path == platform::ToNativePath(platform::FromNativePath(startup)))
+        return startup;
+    return path;
+}
+
+bool NativeFileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 } // namespace
 
 CString GetStartupFolder()
 {
-    const std::string home = platform::GetUserConfigHome();
+    const std::string folder = NativeStartupFolder();
     // Without a configuration folder the result is empty, which callers take as "no Startup
     // folder".
-    if (home.empty())
-        return CString();
-    return AppendBackslash(platform::FromNativePath(home + "/autostart"));
+    return folder.empty() ? CString() : platform::FromNativePath(folder);
 }
 
 bool FileExistsInFolder(const CString& folder, const CString& fileName)
 {
-    return FileExists(AppendBackslash(folder) + fileName);
+    return NativeFileExists(NativeFolder(folder) + platform::ToNativePath(fileName));
 }
 
 CString GetShellLinkFileName(const CString& name)
@@ -71,21 +100,25 @@
         start = GetFolderPart(target);
     entry.workingFolder = platform::ToNativePath(WithoutFinalSeparator(start));
 
+    const std::string nativeFolder = NativeFolder(folder);
     std::error_code error;
     // The error is not looked at: if the folder is still missing, the write below fails and its
     // result reports that.
-    std::filesystem::create_directories(platform::ToNativePath(folder), error);
-    return platform::WriteFileAtomically(platform::ToNativePath(AppendBackslash(folder) + file),
-                                         FormatDesktopEntry(entry));
+    std::filesystem::create_directories(nativeFolder, error);
+    return platform::WriteFileAtomically(nativeFolder + platform::ToNativePath(file), FormatDesktopEntry(entry));
 }
 
 int DeleteStartupLink(const CString& name)
 {
-    const CString folder = GetStartupFolder();
+    const std::string folder = NativeStartupFolder();
     const CString file = GetShellLinkFileName(name);
+    if (folder.empty() || file.IsEmpty())
+        return 1;
     // A link that is not there is no error, and the result is 1 in every case. The folder already
     // ends with a separator, so the file name can be appended directly.
-    if (!folder.IsEmpty() && !file.IsEmpty() && FileExistsInFolder(folder, file))
-        RemoveFile(folder + file);
+    const std::string path = folder + platform::ToNativePath(file);
+    std::error_code error;
+    if (NativeFileExists(path))
+        std::filesystem::remove(path, error);
     return 1;
 }
